The keyboard tests for the panels over the data windows answer them with Enter alone, although Space also presses a focused button. They also check little about what an answer does to the data. Declining the typical rupture is not tested, declining the typical roughness is checked only by the panel closing, and accepting the typical roughness is not tested.

Please cover these answers, including what happens to the rupture and roughness values. Also check that the deep-well notes can be opened a second time and closed with Space, with the focus returning to their button.

The existing roughness step presses Tab and then Return on the panel, and checks that `sspKValue` is hidden and that the focus is back on `comPipeMaterial`. That shows the panel closes, but not that No means no. If the handler behind No wrote the typical roughness into `txtKValue` before hiding the panel, these checks would still pass. The rupture step just before it does look at the data, because it expects `vscRupture` to have left 10 after Yes. The roughness deserves the same care.

For No on the roughness, I read `txtKValue` while the question is up and compare it after the answer. I prefer this to a fixed expected text, because I do not want the test to depend on what a new project puts in that box. Suppose the box holds "0.5" when the question appears and a faulty No replaces it with "0.1". The present lines accept that, since the panel is hidden either way, while the new comparison fails. The reading has to come after the focus check on `sscYesK` and before Tab, so that it isolates the answer from the choice of material.

Declining the rupture gets its own test. It sets `vscRupture` to 10, picks a material with the Down key, moves from the first button to `sscNo` with Tab, and presses Return. The panel must be hidden and the value must still be 10. A No that stored a typical value such as 50 would fail here. I stop at that point instead of also asserting that the roughness question follows a No. It probably does, since the typical values are offered one panel after the other, but that would still have to be checked, and this test is about the rupture value.

Accepting the roughness needs a starting value that cannot be mistaken for a typical one. I put "9.87" in `txtKValue`, answer the rupture question with Return, and then accept the roughness. The text must no longer be "9.87". I avoid naming the exact typical value, because it depends on the material the Down key lands on, and a table of pipe values is not what a focus test should pin down. If Yes merely closed the panel, the text would stay "9.87" and the test would fail.

That acceptance is also a good place for Space. In Qt, a push button goes down when Space is pressed and clicks when the key is released, whereas Return acts on the press here. The panel is therefore hidden during the release event, which is a slightly different moment for handing the focus back. `QTest::keyClick` sends both the press and the release to the widget it was given, so the existing call form with `QApplication::focusWidget()` works unchanged. After Space the focus must be on `comPipeMaterial`, just as it is after No.

In the deep-well test, the notes are opened from `sscNotes` once and closed with Return. One round does not show that the remembered focus is still right on the next opening, so I extend the test with a second round. Return on `sscNotes` opens the notes again, `sscOK` must have the focus, and Space closes them and returns the focus to `sscNotes`. I keep Return for the opening in both rounds, so the closing key is what differs between them. Extending this test is better than writing another one, because the second round only has meaning after the first.

The opening comment says that Enter answers a panel, so it should mention Space as well. I considered a small helper for pressing a key on the focused widget, but the direct call is already how this file reads, and introducing one would mean either rewriting checks that are fine or mixing two styles. Everything I use is already declared on the windows or used in the same way here, so no include is needed. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // A panel over part of a data window takes the focus to its first button as the keyboard
-// opens it, so that Enter answers it, and gives the focus back as it goes.
+// opens it, so that Enter or Space answers it, and gives the focus back as it goes.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,9 +30,11 @@
   EXPECT_NE(general.vscRupture->value(), 10) << "the typical rupture taken";
   ASSERT_FALSE(general.sspKValue->isHidden());
   EXPECT_EQ(FocusName(), "sscYesK");
+  const QString roughness = general.txtKValue->text();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(general.sspKValue->isHidden()) << "No";
+  EXPECT_EQ(general.txtKValue->text(), roughness) << "the roughness kept";
   EXPECT_EQ(FocusName(), "comPipeMaterial") << "back where it was";
 
   // The pressure note, as a pressure beyond the cap is typed.
@@ -43,6 +45,39 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(general.sspADP->isHidden());
   EXPECT_EQ(FocusName(), "txtDPressure") << "back where it was";
+}
+
+TEST_F(ShellTest, TheTypicalRuptureDeclinedLeavesTheRuptureAsItWas) {
+  NewProject();
+  frmGeneral& general = window_.General();
+  Activate(general);
+  general.vscRupture->setValue(10);
+  general.comPipeMaterial->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(general.comPipeMaterial, Qt::Key_Down);
+  ASSERT_FALSE(general.sspRupture->isHidden());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "sscNo");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(general.sspRupture->isHidden()) << "No";
+  EXPECT_EQ(general.vscRupture->value(), 10) << "the rupture kept";
+}
+
+TEST_F(ShellTest, TheTypicalRoughnessIsTakenWithTheSpaceBar) {
+  NewProject();
+  frmGeneral& general = window_.General();
+  Activate(general);
+  const QString before = QStringLiteral("9.87");
+  general.txtKValue->setText(before);
+  general.comPipeMaterial->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(general.comPipeMaterial, Qt::Key_Down);
+  ASSERT_FALSE(general.sspRupture->isHidden());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_FALSE(general.sspKValue->isHidden());
+  ASSERT_EQ(FocusName(), "sscYesK");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(general.sspKValue->isHidden());
+  EXPECT_NE(general.txtKValue->text(), before) << "the typical roughness taken";
+  EXPECT_EQ(FocusName(), "comPipeMaterial") << "back where it was";
 }
 
 TEST_F(ShellTest, TheDeepWellNotesTakeTheFocusFromTheirButton) {
@@ -56,6 +91,13 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(well.fraNotes->isVisible());
   EXPECT_EQ(FocusName(), "sscNotes");
+  // Opened once more, and answered with the space bar.
+  QTest::keyClick(well.sscNotes, Qt::Key_Return);
+  ASSERT_TRUE(well.fraNotes->isVisible());
+  EXPECT_EQ(FocusName(), "sscOK");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(well.fraNotes->isVisible());
+  EXPECT_EQ(FocusName(), "sscNotes") << "back where it was";
 }
 
 }  // namespace
